In the roll-back control box, a press can fall short without a word. Backwards and Forwards simply hide the box when there is no machine. Backwards also hides it when the step back fails, and says nothing once no earlier record is left. The learner cannot tell a refusal from a fault.

Please have the box state the reason in the status bars, in Japanese or English as the interface is set, without a further window to dismiss. An outdated reason should be gone when the box opens again, or when Forwards leaves the oldest point. Press counts and closing behaviour stay as they are.

Both button handlers begin with the same test: when `MainForm.mm` is empty they call `Hide()` and return. That is the right reaction, because there is no run to step through, but the learner only sees a small window vanish after a click. Nothing distinguishes that from a crash of the box or from a mis-aimed click.

Backwards has a second silent exit. It collects a result in `r`, and a negative `r` leads to `Hide()` with no further trace. Two different situations arrive there. One is `OneStepBack` returning -1, which its declaration describes as the box having to close. The other is an IN whose length clock has not come yet: the handler has already put `PR` back and lowered the clock count, and then `DspOneStep` returns a negative value. In this second case the IN really has been taken back and only the display of the step failed, so one common sentence would mislead.

The third gap is `r == 0`. `OneStepBack` gives 0 for an empty history and otherwise the number of records left, and the IN branch gives the size of `RbHistory`, so in both branches 0 means that nothing earlier is recorded. Today the handler treats 0 exactly like 50: the backward count goes up, the label changes and the box stays open. The learner can keep pressing and watch the number grow while there is no earlier record to return to.

For the channel I choose the status bars over a message box. `RunHost` does offer `ShowOwnedBox`, but a modal box on a button that is meant to be pressed repeatedly would be a nuisance, and it would add a window to dismiss where today there is none. `ShowHintAtStatusBars` already writes to the main window's second status bar and to this box's own bar. That suits both outcomes: when the box closes, the main window still carries the reason, and when it stays open, the reason is right under the buttons.

The order matters when the box closes. `Hide()` runs first and the text is written after it, so nothing that the hiding does to the hint can wipe the reason. The helpers that write and clear the text return at once when `MForm` is null, as the neighbouring helpers of this file do, because the text goes to the main window's bar and I do not want to rely on how the shared function treats a missing window.

The texts need some care. For a negative result from `OneStepBack` I say that the step back could not be completed, not that nothing was undone, because -1 only promises that the box must close. The oldest-point sentence has to fit a box with a client width of 232, so it is short in both languages. The sentences about closing are longer, since they are read in the main window. The language comes from `MainForm.getLanguage()` at the moment of the press.

A text in a status bar outlives its cause, so I also have to take it away. The box lives as long as the program, so without clearing, its bar would greet the next showing with the reason for the last closing. `FormShow` therefore blanks the hint first. This also blanks whatever hint stands in the main window's bar at that moment, which I accept, since the next hint under the mouse fills it again. In Forwards, the oldest-point sentence becomes wrong as soon as a step is made, so I clear it before `TimeGoesForwardStep`, but only if Backwards has been pressed and the history is empty. Clearing on every Forwards press would needlessly wipe the hint of the button under the mouse.

Take a learner who has pressed Backwards four times and presses again, with `r` coming out as 0. Under the present lines the label goes from "-4" to "-5" and nothing else is said. Under the new lines the label still becomes "-5", and the bars read "No earlier clock is recorded." With `r` equal to 3, both versions only move the count. With `r` equal to -1, both hide the box, and now the main window also says that the step back could not be completed.

I leave the counting alone. After a failed step the handler still raises `BackwardStepKazu` on the hidden box, which is untidy, but `FormShow` clears the counts before anyone sees them again. Changing that would alter the numbers for no visible gain, and it is not what is being asked for here.

Tests should pin down the text in the main window's bar for a press without a machine on either button, for a negative result in each Backwards branch, and for a result of 0, in both languages. They should also check that a result above 0 writes nothing, that opening the box blanks an old reason, and that Forwards from the oldest point removes its sentence. How the status bar's text is read in a test still has to be checked against its class.

@@ -36,6 +36,47 @@
         return;
     MForm->RunOneStepAction.SetEnabled(oneStep);
     MForm->RunAutoStepAgainAction.SetEnabled(again);
+}
+
+/// Why a press fell short of what its button offers.
+enum class StepNotice {
+    NoProgram,       ///< there is no machine to step
+    NothingEarlier,  ///< the history holds no record any more
+    InNotShown,      ///< the IN is undone, its step could not be displayed
+    BackNotComplete, ///< the step back failed
+};
+
+std::u16string StepNoticeText(StepNotice notice, Language lang) {
+    const bool jpn = lang == Language::Japanese;
+    switch (notice) {
+    case StepNotice::NoProgram:
+        return jpn ? u"実行中のプログラムがないため、ボックスを閉じました"
+                   : u"No program is running, so the roll-back box is closed.";
+    case StepNotice::NothingEarlier:
+        // Short: it is read in the narrow bar of the box itself.
+        return jpn ? u"これより前の記録はありません" : u"No earlier clock is recorded.";
+    case StepNotice::InNotShown:
+        return jpn ? u"INを取り消しましたが、表示できないため、ボックスを閉じました"
+                   : u"The IN was taken back, but its step could not be shown, "
+                     u"so the roll-back box is closed.";
+    case StepNotice::BackNotComplete:
+        return jpn ? u"戻る操作を完了できなかったため、ボックスを閉じました"
+                   : u"The step back could not be completed, so the roll-back box is closed.";
+    }
+    return {};
+}
+
+/// The notice into the main window's status bar, which outlasts the box, and the box's own.
+void ShowStepNotice(TTMCtrlBoxForm &box, StepNotice notice) {
+    if (MForm == nullptr)
+        return;
+    box.ShowHintAtStatusBars(StepNoticeText(notice, MainForm.getLanguage()));
+}
+
+void ClearStepNotice(TTMCtrlBoxForm &box) {
+    if (MForm == nullptr)
+        return;
+    box.ShowHintAtStatusBars(std::u16string());
 }
 
 /// The main window's controls that start the time machine.
@@ -119,6 +160,8 @@
 }
 
 void TTMCtrlBoxForm::FormShow() {
+    // The reason the box closed for last time may still stand in its bar.
+    ClearStepNotice(*this);
     SetTMCtrlBoxCaptions();
     ClearStepKazuLabels();
     EnableRollBack();
@@ -154,11 +197,13 @@
 void TTMCtrlBoxForm::TimeGoesBackBitBtnClick() {
     if (!MainForm.mm) {
         Hide();
+        ShowStepNotice(*this, StepNotice::NoProgram);
         return;
     }
     RunHostNow().SetTimerEnabled(HostTimer::uTimer, false);
     comet2 &m = *MainForm.mm;
     int r = 0;
+    StepNotice failure = StepNotice::BackNotComplete;
     if (MainForm.InTransferUnderWay() && m.InLenDone == 0) {
         // An IN whose length clock has not come yet: undo its SVC, so the next step asks again
         // instead of leaving a transfer waiting in front of an older instruction.
@@ -166,14 +211,20 @@
         RunHostNow().SetTimerEnabled(HostTimer::uIN_Timer, false);
         m.SetPR(m.GetInPR());
         MainForm.DecStepClockKazu();
+        failure = StepNotice::InNotShown;
         r = m.DspOneStep(m.PR) < 0 ? -1 : static_cast<int>(MainForm.RbHistory.size());
     } else {
         // The clock count goes down in there, before the step display shows it.
         bool undidClock = false;
         r = MainForm.OneStepBack(undidClock);
     }
-    if (r < 0)
+    if (r < 0) {
+        // Hidden first, so that the hiding cannot wipe the reason.
         Hide();
+        ShowStepNotice(*this, failure);
+    } else if (r == 0) {
+        ShowStepNotice(*this, StepNotice::NothingEarlier);
+    }
     ++BackwardStepKazu;
     BackwardStepLabel.SetCaption(u"-" + IntToU16(BackwardStepKazu));
     DspAllStepKazu();
@@ -185,11 +236,15 @@
 void TTMCtrlBoxForm::TimeGoesForwardBitBtnClick() {
     if (!MainForm.mm) {
         Hide();
+        ShowStepNotice(*this, StepNotice::NoProgram);
         return;
     }
     MainForm.AtWork = run_state::kStepPaused;
     MainForm.RunMode = run_mode::kStepping;
     TimeGoesBackBitBtn.SetEnabled(KExitEnabled());
+    // The step leaves the oldest point: the notice Backwards gave there no longer holds.
+    if (BackwardStepKazu > 0 && MainForm.RbHistory.empty())
+        ClearStepNotice(*this);
     MainForm.TimeGoesForwardStep();
     if (!MainForm.mm) {
         // The step ended the program: the window as after a One Step that ends it.
